The gallery shows opening another account's archive only with an empty key field, with a valid key of the wrong account, and with the import at 9 of 23 documents. The moment when the right recovery key is entered and the import can start has no picture. Neither do a key that is still being typed, a key with a typing mistake, or an import that has not finished its first document. Please add pictures of these four states, so that their texts and layout can be reviewed too. The existing pictures should keep showing what they show today.

ForeignArchiveSheet judges the recovery key while it is typed, and its Verdict distinguishes four outcomes: not judged yet, rejected by the parser, parsed but belonging to another account, and matching. The gallery covers the empty field with archive-key and the third outcome with archive-key-other-account. The matching key is the one that lets the user continue, and it is missing, as are the partly typed key and the key that does not parse.

The matching key is missing for a structural reason. foreignArchive() takes no arguments and sets header.accountID to QUuid::createUuid(), a random id that is derived from no key. Whatever text a page puts into the archiveKey field, that key does not belong to the archive, so no page can reach the matching state through this function. The archive has to be told whose it is before a right key can exist.

The account id follows from the recovery key: AccountKeys is constructed from a RecoveryKey and offers accountID(). I therefore generate the key first, derive the id and hand it to foreignArchive(). The reverse order cannot work, because nothing turns an id back into a key. I could instead set header.accountID on the returned ForeignArchive inside the new page, but a parameter states the dependency where the header is built. Its default stays QUuid::createUuid(), and a default argument is evaluated at each call, so the callers without an argument still get a fresh random account every time.

With four pages filling the same field, repeating the findChild() lookup would spread the object name archiveKey over the file. A small helper in the anonymous namespace builds the sheet for a given archive, sets the text and returns the sheet. archive-key-other-account moves to that helper and keeps its name, its size and a newly generated key against an unrelated archive. The text still goes through setPlainText() on the real input field. I prefer that to calling judge() myself, because the picture should show what the sheet makes of the input, not a verdict computed beside it.

Two inputs show the difference. Today archive-key-other-account enters RecoveryKey().displayed() for an archive with a random accountID: the key parses and matches is false. It stays that way. In the new matching page the same kind of text is entered, but the archive's accountID is AccountKeys(key).accountID() for that very key, so matches becomes true and the sheet can offer the import.

For the unfinished key I take the first 24 characters of the displayed form. That form has 14 blocks of 4 characters joined by hyphens, so 24 characters are exactly five blocks with four hyphens between them, which makes 20 letters and digits. Judging starts at 56, so this input stays unjudged by a wide margin. The cut falls at the end of a block, which looks like a natural pause in typing. This state differs from the empty field of archive-key, because here there is text and still no verdict.

For the mistyped key the length has to stay complete, otherwise it would only be another unjudged input. I replace the last character, which belongs to the checksum: 32 key bytes and 3 checksum bytes make 280 bits, and the last of the 56 characters carries 5 bits of the checksum. Changing it leaves the key bytes as they were, so the checksum can no longer agree, whereas a change in the key part would rely on the checksum catching it. The replacement must really differ, so a key that ends in A gets B and any other key gets A. Writing A unconditionally would leave the key correct whenever it already ended in A.

The progress overlay is shown only at 9 of 23. An import starts at zero, and there the bar is empty and the count line has its smallest number, so a second page with 0 of 23 belongs to the same sequence. The total is currently written twice, once in header.documentCount and once in the overlay page, and a comment has to explain that the two agree. A third copy would make that worse. One constant for the number of documents replaces the literals, and the comment goes, since the agreement is then enforced by the code. The value remains 23, so the existing overlay picture does not change.

Page names must be distinct, because each picture is written under its page's name. I extend the existing archive-key and archive-progress prefixes, and I keep 520 by 330 for the sheets and 700 by 420 for the overlay so that related pictures can be compared side by side. The parser's message may be longer than the verdict on a foreign key, so it still has to be checked that it fits at this height. Any test that walks pages() probably picks up the four new entries by itself.

A test of these states should pin down the verdicts rather than pixels: the complete key with its own account is judged and matches, the 24 characters are not judged, and the altered key is judged with an error and without a parsed key. For this change the pages themselves are the deliverable, and they use only calls that the sheet, RecoveryKey and AccountKeys already offer. The one new dependency is the AccountKeys header. The keys remain random, as the foreign key already is today, so the key text differs between runs while the state shown does not.

@@ -10,6 +10,7 @@
 #include "app/share/MoveServerSheet.h"
 #include "app/share/ShareComposer.h"
 #include "app/share/ShareSheet.h"
+#include "kit/crypto/AccountKeys.h"
 #include "kit/crypto/RecoveryKey.h"
 
 #include <QLineEdit>
@@ -19,15 +20,27 @@
 
 namespace {
 
-AppModel::ForeignArchive foreignArchive()
+// The documents in the archive below, and so the total its import counts up to.
+constexpr qint64 archiveDocuments = 23;
+
+// An archive written by the account `accountID`; without one, by an account whose key nobody has.
+AppModel::ForeignArchive foreignArchive(const QUuid& accountID = QUuid::createUuid())
 {
     Archive::Header header;
     header.archiveID = QUuid::createUuid();
-    header.accountID = QUuid::createUuid();
+    header.accountID = accountID;
     // Counted back from galleryNow(), so the archive is twelve days old by the gallery's clock.
     header.createdAt = gallery::galleryNow().addDays(-12);
-    header.documentCount = 23;
+    header.documentCount = archiveDocuments;
     return AppModel::ForeignArchive {QUuid::createUuid(), QStringLiteral("/tmp/demo.kestrovalen"), header};
+}
+
+// The sheet asking for the key of `archive`, with `typed` in its key field.
+ForeignArchiveSheet* keySheet(gallery::Stage& stage, const AppModel::ForeignArchive& archive, const QString& typed)
+{
+    auto* sheet = new ForeignArchiveSheet(stage.model.get(), archive);
+    sheet->findChild<QPlainTextEdit*>(QStringLiteral("archiveKey"))->setPlainText(typed);
+    return sheet;
 }
 
 } // namespace
@@ -84,14 +97,41 @@
 
 GALLERY_PAGE("archive-key-other-account", QSize(520, 330), false)
 {
-    auto* sheet = new ForeignArchiveSheet(stage.model.get(), foreignArchive());
     // A newly generated key, entered in the form that displayed() gives.
-    sheet->findChild<QPlainTextEdit*>(QStringLiteral("archiveKey"))->setPlainText(RecoveryKey().displayed());
-    return sheet;
+    return keySheet(stage, foreignArchive(), RecoveryKey().displayed());
+}
+
+// The key of the account that wrote the archive: the import can start.
+GALLERY_PAGE("archive-key-matching", QSize(520, 330), false)
+{
+    // The key comes first, because the account's id is derived from it.
+    const RecoveryKey key;
+    return keySheet(stage, foreignArchive(AccountKeys(key).accountID()), key.displayed());
+}
+
+// A key still being typed: too short to be judged.
+GALLERY_PAGE("archive-key-incomplete", QSize(520, 330), false)
+{
+    // Five of the fourteen blocks, with the four hyphens between them.
+    return keySheet(stage, foreignArchive(), RecoveryKey().displayed().left(24));
+}
+
+// A key of full length with a typing mistake: the parser refuses it.
+GALLERY_PAGE("archive-key-mistyped", QSize(520, 330), false)
+{
+    QString typed = RecoveryKey().displayed();
+    // The last character belongs to the checksum, so any other one there makes the key invalid.
+    typed.back() = typed.endsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A');
+    return keySheet(stage, foreignArchive(), typed);
 }
 
 GALLERY_PAGE("archive-progress", QSize(700, 420), false)
 {
-    // The 23 agrees with the document count in foreignArchive().
-    return new ArchiveProgressOverlay({QStringLiteral("Archiv wird importiert …"), 9, 23});
+    return new ArchiveProgressOverlay({QStringLiteral("Archiv wird importiert …"), 9, archiveDocuments});
 }
+
+// The import has begun, but no document is finished yet.
+GALLERY_PAGE("archive-progress-start", QSize(700, 420), false)
+{
+    return new ArchiveProgressOverlay({QStringLiteral("Archiv wird importiert …"), 0, archiveDocuments});
+}
